The memories screen does not cope with long text or a narrow screen. The row template gives the list no height for its text, because the row's own layout values are all unset and the label is a child. A memory that wraps to several lines therefore has no room reserved for it. The empty panel is always 900 wide, so it runs past both edges of a narrower screen. Rows should be at least 90 tall and grow with their wrapped text. The empty panel should keep the list's side margins at any screen width.

The row template puts three things on its root that matter for layout: a rectangle of 1000 by 90, a LayoutElement with no value set, and a child label called "Description" that stretches over the root. The rows go into a content object that has a VerticalLayoutGroup. By default that group controls the height of its children, so it does not use the 90 in the rectangle. It asks LayoutUtility for the row's sizes instead.

LayoutUtility takes those sizes from the enabled sources on the row object itself, and it answers 0 when no source has a set value. The only source in the template is the LayoutElement, and every value in it starts unset. The label does know its wrapped height, but it is on a child and nothing on the row passes that height up. So the template, as authored, reports a height of 0 for any text.

It is possible that MemoriesSlot::Intialize fills in the LayoutElement when it receives the description; that still has to be checked. Even then the template should not depend on it, because the wrapped height depends on the final width, which is only known during the layout pass. If such a value is set, it has priority 1 and still decides the preferred height, so the new set-up does not conflict with it.

The natural fix is a VerticalLayoutGroup on the row itself. The engine computes sizes children first and finishes the X axis before it starts on Y, so the label measures its height at the width it really gets. The row group then reports that height to the list. Computing a height once from the text would be wrong as soon as the width changed. A fixed, larger row would waste space on short memories and still be too small for long ones.

The minimum height belongs on the LayoutElement that is already there. I use 90, the height the rectangle is authored with, and leave the preferred height unset so that the group can supply it. Because LayoutUtility never lets the preferred size fall below the minimum, a short or empty memory gets a row of 90. Inside the row I turn off height expansion and align to MiddleLeft, so a short text keeps its own height and sits in the middle, much as the Left alignment on the stretched label intends. Turning expansion off also keeps the row from reporting a flexible height to the list.

Take a memory whose text wraps to a height of 150, followed by one whose text is 40 high. With the present template values both rows report 0, so the second row starts only the list's spacing below the first and its text is drawn over the first one. With the new values the rows are 150 and 90 high, and the 40-high text has 25 free above and below it. The size fitter takes the content's height from the rows, so the scrollable height grows by the same amounts.

The empty panel has the matching problem in width. It is a centred box of 900 by 200, whatever the width of its parent. On a root that is 800 units wide it extends 50 units past each edge, and its label wraps at 900 instead of at the visible width. Anchored to both sides with the list's margin of 40, the panel is 720 wide there and the message wraps inside it. On a root 1080 wide it becomes 1000 instead of 900. The message stays centred on the same point, so the only difference is that it may wrap a little later.

The list already has 40 free at either side, written as a size delta of -80. Since the panel now has to agree with it, both should take the margin from one constant; otherwise a later adjustment to one would leave the other behind. The list's own geometry does not change, and the panel keeps its height of 200, which leaves room for the message to wrap onto more than one line.

A test should put rows in the real list, force a layout rebuild and check that a long description gives a row as tall as the label's preferred height. It should also check that a short and an empty description both give 90, and that the next row starts below the long one. For the panel, a root narrower than 900 is the useful case: both edges must lie 40 units inside it. The object names and the row's "Description" label stay as they are, so code that finds them by name keeps working.

@@ -2,7 +2,8 @@
  * Builds the memories screen and its list row as two templates, which RegisterMemoriesTemplates
  * puts in the registry. The view gets the row template by name together with the scroll content,
  * so no rows are created here. The list and the empty panel are both built and both handed to
- * MemoriesView.
+ * MemoriesView. Neither the length of a memory nor the width of the screen is known here, so a row
+ * takes its height from its text, and the list and the empty panel take their width from the screen.
  */
 #include "scene/Memories/MemoriesTemplates.h"
 
@@ -21,10 +22,25 @@
 namespace {
 
 constexpr float RowFontSize = 34.0f;
+// The height of a row whose memory is short or empty; a longer text makes its row taller.
+constexpr float RowMinHeight = 90.0f;
+// Kept free at the left and at the right of the list and of the empty panel.
+constexpr float SideMargin = 40.0f;
+// Leaves room for the message to wrap on a narrow screen.
+constexpr float EmptyPanelHeight = 200.0f;
 
 void BuildMemorySlot(engine::scene::GameObject& root) {
-    AddRect(root, RectPlacement::BottomLeft({0, 0}, {1000, 90}));
-    root.AddComponent<engine::ui::LayoutElement>();
+    // Only the size before the first layout: the list sets the width and the height of its rows.
+    AddRect(root, RectPlacement::BottomLeft({0, 0}, {1000, RowMinHeight}));
+    // The preferred height stays unset here. A value would take priority over the layout group
+    // below, and the row would no longer follow its text.
+    root.AddComponent<engine::ui::LayoutElement>().SetMinHeight(RowMinHeight);
+    // The list asks the row object for its height and does not look at the row's children. This
+    // group passes on the height of the label, wrapped at the width the row really has.
+    auto& layout = root.AddComponent<engine::ui::VerticalLayoutGroup>();
+    // A text lower than the row keeps its own height and sits in the middle of the row.
+    layout.SetChildForceExpandHeight(false);
+    layout.SetChildAlignment(engine::ui::ChildAlignment::MiddleLeft);
     engine::ui::Label& description = CreateLabel(
         root, "Description", "", RowFontSize, RectPlacement::Stretch(), engine::ui::Label::Alignment::Left);
     root.AddComponent<game::MemoriesSlot>().SetDescriptionText(&description);
@@ -35,15 +51,16 @@
                 {game::UiOverlayElementType::TopButtons});
     CreateLabel(root, "Title", "Memories", 48, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -240}, {0, 80}});
 
-    // The list is 80 narrower and 560 lower than its parent and shifted down by 100. That leaves
-    // 40 at either side, 380 above (280 + 100) and 180 below (280 - 100); the title ends 320 below
+    // The list leaves SideMargin at either side. It is 560 lower than its parent and shifted down by
+    // 100, which leaves 380 above (280 + 100) and 180 below (280 - 100); the title ends 320 below
     // the top.
-    engine::scene::GameObject& list =
-        CreateRectChild(root, "List", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -100}, {-80, -560}});
+    engine::scene::GameObject& list = CreateRectChild(
+        root, "List", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -100}, {-2.0f * SideMargin, -560}});
     auto& scroll = list.AddComponent<engine::ui::ScrollRect>();
     engine::scene::GameObject& viewport = CreateRectChild(list, "Viewport", RectPlacement::Stretch());
     // Starts with no height and hangs from the top edge of the viewport. The size fitter takes the
-    // height from the rows, so the content grows downwards as rows are added.
+    // height from the rows, so the content grows downwards as rows are added and as long memories
+    // wrap to more lines.
     engine::scene::GameObject& content =
         CreateRectChild(viewport, "Content", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0}});
     auto& layout = content.AddComponent<engine::ui::VerticalLayoutGroup>();
@@ -54,8 +71,11 @@
     scroll.SetViewport(viewport.GetComponent<engine::ui::RectTransform>());
     scroll.SetContent(content.GetComponent<engine::ui::RectTransform>());
 
-    engine::scene::GameObject& empty =
-        CreateRectChild(root, "NoMemories", RectPlacement::Centered({900, 200}));
+    // Centred vertically and as wide as the list, so that the message wraps inside a narrow screen
+    // instead of running past its edges.
+    engine::scene::GameObject& empty = CreateRectChild(
+        root, "NoMemories",
+        {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-2.0f * SideMargin, EmptyPanelHeight}});
     CreateLabel(empty, "Text", "No memories yet. Chat a little and come back!", RowFontSize,
                 RectPlacement::Stretch());
 
